The archive test for shut-down with waiting rows locks the file by hand. It opens a connection by name, runs raw `BEGIN IMMEDIATE` and `ROLLBACK` statements, and closes the connection at the end. If a check ends the test early, the connection stays registered and its transaction may stay open. A failed open or lock also does not say why. The lock should belong to a scope, so that leaving it on any path releases the file and closes the connection. The test should read as holding and releasing the archive, and failures to open, lock or unlock should give their reason. All existing checks stay.

The shut-down test needs a second party that keeps the archive locked while an `ArchiveWriter` tries to write. Today it builds that party from loose parts: `openArchive` under the connection name "holder", a `QSqlDatabase` handle, a `QSqlQuery` called `lock`, literal `BEGIN IMMEDIATE` and `ROLLBACK` statements, and a final `closeArchive("holder")`. What the test means, namely that somebody else holds the file and then lets go, has to be worked out from SQL text and from the connection name, which is written out three times.

The real weakness is the clean-up. The `ASSERT_` macros return from the test function when they fail, and several of them stand between the opening of the connection and `closeArchive`. Any such failure skips the closing call. Leaving the block destroys the `QSqlDatabase` handle and the query, but Qt keeps a named connection until it is removed by name, so the connection lives on together with a transaction that was never rolled back.

Take the `waitUntil` call with its limit of 20000 ms. Suppose no message arrives in that time. Under the present lines the assertion returns, neither `ROLLBACK` nor `closeArchive` runs, and "holder" stays registered with its write lock for the rest of the test process. With an owning object the same failure still returns at the same assertion, but the destructor then rolls the transaction back and closes the connection.

The second example is a failure at the start. If `openArchive` returns false, it has written a German reason into `error`, yet the assertion never prints that string, so the log shows only that the expression was false. The same holds for a `BEGIN IMMEDIATE` that SQLite refuses. With the new lines each of these assertions streams `holder.error()`, so a refused lock would be reported with something like "Datenbank belegt" beside it.

I put the open connection and the lock into one small class, `ArchiveHolder`, in the test's own helpers. Its constructor opens the archive, `hold()` and `release()` run the two statements, and its destructor releases a lock that is still held and then closes the connection. gtest's fatal assertions cannot be used in a constructor, so the class reports through `isOpen()`, `error()` and the boolean results, and the assertions stay in the test body. `ArchiveReader` offers `isOpen()` and `error()` in the same form, so the names are familiar.

A pure scope lock, taken in the constructor and dropped in the destructor, would be shorter, but it does not fit the first half of the test. There the file must become free while the writer is still alive and its next attempt is still far off, because that is exactly the situation in which `finish()` has to write at once. An explicit `release()` says this directly. A gtest fixture with `TearDown` would also clean up, but it would move the connection away from the one test that needs it.

Two details of lifetime matter inside the class. A named Qt connection should have no live query when it is removed, so `execute()` creates its `QSqlQuery` locally and lets it go before returning, and the destructor therefore reaches `closeArchive` with nothing attached. Ending the query does not end the transaction, because that belongs to the connection. Also, the constructor hands `connection_` and the address of `error_` to `openArchive` while it initialises `open_`, so `open_` has to be declared after both of them. I note that in a comment, since a later reordering would break it silently.

A failed open needs no special path. `openArchive` leaves the connection registered even when it fails and expects `closeArchive` to remove it, so the destructor closes unconditionally. `holding_` is false in that case, so no rollback is tried. On an early return in the middle of the test, the writer in the inner block is destroyed before the holder, so it still meets the locked file at its end. That order is the same as today, and the wait it can cause is bounded by the file's busy timeout.

The sequence of the test has to stay as it is. The file is locked, two rows wait until a message appears, a third row is submitted, the lock goes, and `finish()` must return 0. Then the file is locked again, and one row must be left. I keep the second `release()` as an explicit assertion although the destructor would do the work, because the present test checks that this rollback succeeds and that check should not be lost.

The surrounding block stays as well, so that the holder is gone before the messages and the row count are examined, just as `closeArchive` comes before them now. The expected two messages, the text naming one minute and the three rows in the archive remain the test's checks. No further test is needed for the helper itself, since the existing sequence already goes through holding, releasing and holding again. The clean-up after a failed assertion and the reporting of a failed step go unexercised in a passing run.

@@ -37,6 +37,48 @@
     reader.forEachMinute(0, std::int64_t(1) << 40, [&](const MinuteRow&) { ++n; });
     return n;
 }
+
+// Somebody else at the archive: a connection of its own that keeps the file locked for writing
+// from hold() to release(). Its end releases the file and closes the connection, also when a
+// failed check leaves the test early.
+class ArchiveHolder {
+public:
+    explicit ArchiveHolder(const QString& path) : open_(openArchive(path, connection_, &error_)) {}
+    ~ArchiveHolder() {
+        if (holding_)
+            release();
+        closeArchive(connection_);
+    }
+    ArchiveHolder(const ArchiveHolder&) = delete;
+    ArchiveHolder& operator=(const ArchiveHolder&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Why the last step that failed did so.
+    QString error() const { return error_; }
+
+    bool hold() {
+        holding_ = execute("BEGIN IMMEDIATE");
+        return holding_;
+    }
+    bool release() {
+        holding_ = !execute("ROLLBACK");
+        return !holding_;
+    }
+
+private:
+    bool execute(const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(connection_));
+        if (query.exec(statement))
+            return true;
+        error_ = archiveReason(query.lastError());
+        return false;
+    }
+
+    const QString connection_ = "holder";
+    QString error_;
+    bool holding_ = false;
+    bool open_;  // after connection_ and error_, which the opening uses
+};
 
 // A small file system of its own, mounted for the test (root only) and taken away after it.
 struct SmallDisk {
@@ -110,12 +152,10 @@
     ScopedNotifier notifierScope(notifier);
     QTemporaryDir dir;
     const QString path = dir.path() + "/wetterpult.sqlite";
-    QString error;
-    ASSERT_TRUE(openArchive(path, "holder", &error));
     {
-        QSqlDatabase holder = QSqlDatabase::database("holder");
-        QSqlQuery lock(holder);
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        ArchiveHolder holder(path);
+        ASSERT_TRUE(holder.isOpen()) << holder.error().toStdString();
+        ASSERT_TRUE(holder.hold()) << holder.error().toStdString();
         {
             ArchiveWriter writer(path);  // the usual 30 s between attempts
             writer.submit(rowAt(60));
@@ -123,20 +163,19 @@
             ASSERT_TRUE(waitUntil([&] { return !notifier.messages.empty(); }, 20000));
             writer.submit(rowAt(180));
             // Released while the next attempt is still far off: the shut-down writes them now.
-            ASSERT_TRUE(lock.exec("ROLLBACK"));
+            ASSERT_TRUE(holder.release()) << holder.error().toStdString();
             EXPECT_EQ(writer.finish(), 0u);
         }
         EXPECT_EQ(notifier.messages.size(), 1u);
 
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(holder.hold()) << holder.error().toStdString();
         {
             ArchiveWriter writer(path);
             writer.submit(rowAt(240));
             EXPECT_EQ(writer.finish(), 1u);
         }
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-    }
-    closeArchive("holder");
+        ASSERT_TRUE(holder.release()) << holder.error().toStdString();
+    }
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[1].text,
               "1 Minute konnte nicht ins Archiv " + path + " geschrieben werden: Datenbank belegt");
